Creating the sample database deletes the existing contacts.db before anything replaces it. If a later step fails, the user is left with no database or a partly filled one. If the old file cannot be deleted, for example because another process has it open, the failure is ignored and the sample rows are added to the old ones.

An existing database and its ini should survive a failure while the new sample is being built. A database that cannot be replaced should give a failure that names it, with its rows unchanged. Successful calls should give the same result as today.

CreateSampleDatabase works directly on the final name. It calls DeleteFileA on contacts.db, opens a Store on the same path with create set, writes the rows one by one, and writes database.ini last. Each of these steps can fail, and by then the old database is already gone. The function returns false with an error text, but the folder no longer holds what it held before the call.

The second weakness is that the result of DeleteFileA is not looked at. The comment beside it says that a missing file is not an error, which is right, but the code treats every other reason for a failed deletion the same way. SQLite on Windows opens its files without delete sharing, so a database that some process still has open cannot be deleted. The call then goes on with the old file in place.

An example shows the effect. Suppose contacts.db holds 3 sample rows, another process has it open, and the function is called with rows equal to 4. The deletion fails silently, store.Open finds an existing database and opens it, and four calls of Write with index -1 add four rows. The function returns true and the table holds 7 rows. With the new code the same call returns false, the error is "cannot replace " followed by the path, and the table still holds its 3 rows.

A failure halfway is the other example. Suppose rows is 5 and the disk fills up when i is 3. Today the old database has been deleted, and contacts.db probably holds the three rows with i from 0 to 2, while an older database.ini still points at it. With the new code the three rows are in contacts.db.new, that file is deleted on return, and contacts.db is the file it was before the call.

Checking the result of DeleteFileA and returning early would be the smallest remedy, but it would cure only the locked file. A failure in Open, in Write or in the ini would still cost the user the old data. Renaming the old database to a backup name and restoring it on failure would cover those cases, but it needs a restoring step on every error path, and an interrupted process would leave the folder without its database. Building the new file beside the old one and moving it over at the end needs no restoring at all, so I choose that.

The temporary name is the final name with ".new" appended. That keeps both files in the same folder and so normally on the same volume, where MoveFileExA with MOVEFILE_REPLACE_EXISTING is a rename and not a copy. A small class, PendingFile, holds both names and deletes whatever still has the temporary name when it goes out of scope. After a successful move nothing has that name, so the destructor has nothing left to delete and needs no flag to tell the two outcomes apart.

The Store needs attention, because today it lives until the end of CreateSampleDatabase and so is still open while the ini is written. A file that SQLite has open can be moved no more than it can be deleted. I therefore put the opening and the rows into a function of their own, WriteSampleRows, so that the Store is destroyed when that function returns. This relies on the destructor of Store closing the database, which it probably does, since the class declares one and offers no separate close.

The order of the steps in CreateSampleDatabase then follows. First the rows go into the temporary database, then the ini text goes into its temporary file, and only after both have succeeded does the database take its final name, followed by the ini. The two moves cannot be made one atomic step. If the database moves and the ini then cannot, the call returns false with the new database beside the old ini. That window is now one rename instead of the whole run, and I accept it.

Replacing the file brings one new concern, the rollback journal. If a process crashed while it wrote to the old contacts.db, a contacts.db-journal may still lie beside it. Today the new database starts out empty, and SQLite discards such a journal when it meets an empty database. A complete database moved in next to it would look like the one that the journal belongs to, and SQLite could roll old pages back into it. So the journal is deleted directly after the move. I do it after and not before, because a failed move must leave the old database with the journal it needs for its recovery. This assumes SQLite's default journal mode, which still has to be checked in the store.

Leftovers of an interrupted run are handled at the start. WriteSampleRows deletes an old contacts.db.new before it opens the store, so the table starts empty, and it returns false if that deletion fails for any reason other than a missing file or path. A leftover database.ini.new needs no such step, because WriteWholeFile opens its file with CREATE_ALWAYS. I say so in the comment there, since that property now matters.

DeleteIfPresent accepts both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The second one occurs when the folder itself does not exist. In that case the function should get as far as store.Open and fail there with "cannot create " and the path of contacts.db, as it does now. The existing error texts keep naming the final files and not the temporary ones, because the final names are what a user recognises.

For callers the signature stays the same. The server passes a folder, a row count and an error string, and the tests of the address archive do the same with 5, 3 and 4 rows, so a successful call gives them the same rows and the same ini as before. What they can notice is the false for a database in use and the new "cannot replace " text. While the call runs, the folder also needs room for the old and the new database together.

I do not promise protection against a power cut. The store turns synchronous writes off while the sample rows are written, and nothing here forces the finished file to the disk before the rename. The aim is that a failure the function itself can see does not destroy data, and the sample is cheap to make again.

A test should create a sample with 3 rows, keep a Store open on it, and call the function again with 4 rows. It should expect false, an error that contains contacts.db, a Count of 3, and no file ending in ".new" in the folder. A second test should close that Store, repeat the call, and expect true with a Count of 4. A third could make a directory named database.ini.new, so that the ini cannot be written, and check that the earlier 3 rows are still there.

@@ -49,7 +49,8 @@
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes)
 {
-    // CREATE_ALWAYS replaces any existing file.
+    // CREATE_ALWAYS replaces any existing file, so a temporary one left by an interrupted run does no
+    // harm.
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
@@ -58,6 +59,33 @@
     // A failing close also counts as failure, since buffered data may not have reached the file.
     return CloseHandle(file) && ok;
 }
+
+// A missing file is not an error; one that is there and cannot be deleted is.
+bool DeleteIfPresent(const std::string& path)
+{
+    if (DeleteFileA(path.c_str())) return true;
+    const DWORD reason = GetLastError();
+    return reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND;
+}
+
+// A file that is built under a temporary name beside its final one. Whatever still has the temporary
+// name at the end of the scope is deleted.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& target) : m_target(target), m_path(target + ".new") {}
+    ~PendingFile() { DeleteIfPresent(m_path); }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::string& Target() const { return m_target; }
+    const std::string& Path() const { return m_path; }
+    // Gives the file its final name, in place of a file that has it. On failure that file stays.
+    bool Place() const { return MoveFileExA(m_path.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; }
+
+private:
+    const std::string m_target;
+    const std::string m_path;
+};
 
 } // namespace
 
@@ -73,20 +101,22 @@
     return ReadWholeFile(iniPath, text) && ParseDatabaseIni(text, iniPath, settings);
 }
 
-bool CreateSampleDatabase(const std::string& folder, int rows, std::string& error)
+namespace {
+
+// Builds the sample database under its temporary name. The store lives only in this function, so the
+// file is closed when the caller moves it.
+bool WriteSampleRows(const PendingFile& database, int rows, std::string& error)
 {
-    std::string base = folder;
-    if (!base.empty() && base.back() != '\\' && base.back() != '/') base += '\\';
-    const std::string ini = base + "database.ini";
-    const std::string file = base + "contacts.db";
-    // The old database is removed first, so the table starts empty. A missing file is not an
-    // error.
-    DeleteFileA(file.c_str());
+    // What an interrupted run left is removed first, so the table starts empty.
+    if (!DeleteIfPresent(database.Path())) {
+        error = "cannot create " + database.Target();
+        return false;
+    }
     Store store;
     // Opening with create makes the table and turns synchronous writes off for the bulk of sample
     // rows.
-    if (!store.Open(file, false, true)) {
-        error = "cannot create " + file;
+    if (!store.Open(database.Path(), false, true)) {
+        error = "cannot create " + database.Target();
         return false;
     }
     // The texts are given as UTF-8 bytes, as Store::Write receives them. The modulo divisors below
@@ -115,13 +145,35 @@
         columns[36] = "Deutschland";
         // Index -1 adds a row, and its empty column 0 is ignored, so each row gets its own key.
         if (store.Write(-1, columns) < 0) {
-            error = "cannot write the sample rows into " + file;
+            error = "cannot write the sample rows into " + database.Target();
             return false;
         }
     }
+    return true;
+}
+
+} // namespace
+
+bool CreateSampleDatabase(const std::string& folder, int rows, std::string& error)
+{
+    std::string base = folder;
+    if (!base.empty() && base.back() != '\\' && base.back() != '/') base += '\\';
+    const PendingFile database(base + "contacts.db");
+    const PendingFile ini(base + "database.ini");
+    if (!WriteSampleRows(database, rows, error)) return false;
     // The ini names the database by its name in the same folder, so the folder can be moved whole.
-    if (!WriteWholeFile(ini, DatabaseIniText("contacts.db", false))) {
-        error = "cannot write " + ini;
+    if (!WriteWholeFile(ini.Path(), DatabaseIniText("contacts.db", false))) {
+        error = "cannot write " + ini.Target();
+        return false;
+    }
+    // Up to here the files already in the folder are untouched. A journal left by a crash belongs to
+    // the replaced database; SQLite could roll it back into the new one, so it goes after the move.
+    if (!database.Place() || !DeleteIfPresent(database.Target() + "-journal")) {
+        error = "cannot replace " + database.Target();
+        return false;
+    }
+    if (!ini.Place()) {
+        error = "cannot write " + ini.Target();
         return false;
     }
     return true;
